When a benchmark's Desk cannot be set up properly, we learn too little and leave a mess. Every failed log-in is skipped with the same bare "no login". A window that is connected but still busy after the 10 s wait is measured anyway, so leftover log-in work can distort the timings. An exception during set-up kills the program and leaves the temporary folder behind.

Skipped benchmarks should state the actual reason, and a window that never becomes idle should be skipped too. An exception should leave no folder behind, and the program should print its text and exit with status 1.

The constructor of Desk has three ways to go wrong, and it handles each of them poorly. A failed log-in ends up as ok_ being false, and usable() turns that into the fixed text "no login". A window that is slow to settle is not treated as a failure at all. An exception is not considered anywhere in the constructor, and run() only catches one that comes from creating the interpreter.

The log-in case loses information that is available for free. mt5::initialize() reports its reason through mt5::last_error(), whose str() gives the code and the text. The present line tests log_in_directly() together with the deposit, so a failure there merely skips the deposit and the reason is dropped. Later calls then overwrite it, so it has to be read immediately after the failing call.

The error is kept per calling thread, which matters for connect_through_window. The window's own attempt probably runs on a worker, since the wait checks workers_running(). Asking last_error() on the window thread after that attempt could therefore return something unrelated. For that path I report only what the window itself shows, namely that it is not connected, and I do not attach a library error that may be wrong. If the direct log-in before it has already failed, that earlier reason is kept, because it carries the code and is the first thing that went wrong.

The settling loop is the part that can silently spoil results. Its comment says that leftover workers and queued tasks would run inside the timed loop, yet after 10 s it sets ok_ from mt5_connected() alone. Take a window that is connected while one worker is still running when the time runs out. Under the present lines ok_ is true, usable() returns true and the benchmark is timed with that worker in the background. With the new lines the constructor records "the window's workers are still running after 10 s", ok_ is false and the benchmark is skipped with that text.

I split the loop's condition into a function that names the first thing still pending, or gives null when the window is connected and idle. The checks keep their order: connection, workers, then the task queue. The text comes from the last pass of the loop and is not queried again afterwards, since a worker could finish between the two and leave a timeout with no explanation. The loop still handles at least one round of events before its first check, as it does today, and the limit stays at 10 s.

For the plain log-in path the effect is just a better message. Suppose mt5::initialize() fails with code -6 and the text "Terminal: Authorization failed". Today the skipped benchmark says "no login"; afterwards it says "no login: (-6, 'Terminal: Authorization failed')". The messages for a missing log-in still begin with "no login", so anyone searching the output for those words keeps finding them. The library promises that its error text never holds a password, so printing it is safe.

There is one deliberate consequence for connect_through_window. If the direct log-in fails but the window then manages to connect, the benchmark is usable today although its deposit was never booked. Now it is skipped with the direct log-in's reason. That is the right outcome when a deposit was requested, because its positions might otherwise run short of margin. When the deposit is 0 the rule is stricter than necessary, but a terminal that refuses one log-in and accepts the next is not something I want to measure either.

The reason needs somewhere to live until usable() is called. The natural home would be a member of Desk, but the class is declared in its header and I want to leave that interface alone. A string in the unnamed namespace is sufficient, because the working folder and the simulated terminal already belong to the whole process and Desks must not overlap. Each constructor that completes overwrites it, so a later Desk never reports an earlier one's failure.

Exceptions need more care. When a constructor throws, the destructor of that object does not run, so the clean-up in ~Desk() is skipped: the process stays in the temporary folder and the folder remains on disk. A function-try-block on the constructor does not help, because its handler may not touch the members any more. An ordinary try around the whole body would work, but it would nest everything and repeat the clean-up. A small object whose destructor does the tear-down covers both uses: the constructor arms it and disarms it in its last statement, and ~Desk() creates one and lets it go out of scope.

Where that object is created matters. It needs old_cwd_ before it can undo anything, so the current folder is now read first, and the folders are created only once the object exists. If creating them or changing into them fails, the tear-down still runs. It also takes a reference to app, since locals are destroyed before members: the window has to go before the library is shut down and the folder is removed. The root's path is held by value, because in ~Desk() it is reached through app, which the tear-down destroys first.

If MT5TradingApp itself throws, app is still null but the top-level may already exist, so the object must know the path without asking the window. I generate the name up front and pass the same string to the window. The folder's number is still drawn first. The existing winfo check copes with a path that was never created. One point still has to be checked: whether a half-built window has bindings that would call into parts already gone when it is destroyed.

All of this only pays off if something catches the exception, because without a handler the program ends in std::terminate and the stack may not be unwound at all. So the try in run() now extends over the theme, the argument handling and RunSpecifiedBenchmarks(). The existing handler prints the program name and the exception's text and returns 1, after releasing the interpreter. The remaining benchmarks are not run, which is no loss compared with today. I considered turning an exception into a skipped benchmark, but then app would be null, and a fixture that touches it before asking usable() would crash.

A test should pin down three outcomes. With a refused log-in, the skip text contains the library's code. With a worker kept running past the limit, usable() returns false and names the workers. With a set-up that throws, the working folder is the old one again and the temporary folder is gone. The normal path deserves a check too: a Desk that logs in and settles is usable, and destroying it still removes the window and its folder.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mt5/mt5.hpp"
@@ -31,6 +34,56 @@
     return mt5::initialize(v.account.get<std::int64_t>(), v.password.get<std::string>(),
                            v.server.get<std::string>());
 }
+
+constexpr std::chrono::seconds SETTLE_LIMIT{10};
+// Why the latest Desk is not usable, "" when it is; one will do, as Desks do not overlap.
+std::string g_setup_failure;
+
+// To be called right after the failed call: the next one overwrites the error.
+std::string no_login() {
+    return "no login: " + mt5::last_error().str();
+}
+
+// What keeps the window from being measured, or null. Being connected is not enough: workers and
+// queued tasks left over from the log-in would otherwise run inside the timed loop.
+const char* still_pending(MT5TradingApp& app) {
+    if (!app.link().mt5_connected()) return "no login through the window";
+    if (app.services().workers_running() != 0) return "the window's workers are still running";
+    if (app.services().ui_task_queue()->processing() || app.services().ui_task_queue()->waiting() != 0)
+        return "the window's queued tasks are not finished";
+    return nullptr;
+}
+
+// Runs events until nothing is pending; gives what still was when the time ran out, else "".
+std::string settle(MT5TradingApp& app) {
+    const auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    const char* pending = nullptr;
+    do {
+        if (!interp().do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pending = still_pending(app);
+    } while (pending && std::chrono::steady_clock::now() < end);
+    if (!pending) return "";
+    return std::string(pending) + " after " + std::to_string(SETTLE_LIMIT.count()) + " s";
+}
+
+// Undoes a Desk's set-up, as far as it got, when it goes out of scope armed.
+struct TearDown {
+    std::unique_ptr<MT5TradingApp>& app;
+    const std::string window;  // the root widget's path, a copy: it outlives app
+    const fs::path& dir;
+    const fs::path& old_cwd;
+    bool armed = true;
+
+    ~TearDown() {
+        if (!armed) return;
+        app.reset();
+        if (interp().call("winfo", "exists", window).as_bool()) interp().call("destroy", window);
+        mt5::shutdown();
+        fs::current_path(old_cwd);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 }  // namespace
 
 tk::Interp& interp() {
@@ -42,8 +95,10 @@
     // The process id separates parallel runs, next_id() the Desks within one run.
     dir_ = fs::temp_directory_path() /
            ("velmarin-bench-" + std::to_string(::getpid()) + "-" + std::to_string(in.next_id()));
+    old_cwd_ = fs::current_path();
+    // ~Desk() does not run when this constructor throws; disarmed once the set-up is complete.
+    TearDown undo{app, ".bench" + std::to_string(in.next_id()), dir_, old_cwd_};
     fs::create_directories(dir_ / "terminal");
-    old_cwd_ = fs::current_path();
     fs::current_path(dir_);
     shell::set_secret_key_file(dir_ / "secret.key");
     mt5::sim::Options opts;
@@ -51,49 +106,36 @@
     opts.random_walk = false;
     opts.in_memory = options.in_memory;
     mt5::sim::reset(opts);
+    // The first failure is the one reported.
+    std::string failure = log_in_directly() ? "" : no_login();
     // Booked before the window logs in, so the day starts with it.
-    if (log_in_directly() && options.deposit != 0) mt5::sim::deposit(options.deposit);
+    if (failure.empty() && options.deposit != 0) mt5::sim::deposit(options.deposit);
     // The deposit needed a login of its own; closing it leaves the window's attempt to start from
     // a logged-out library.
     if (options.connect_through_window) mt5::shutdown();
 
-    app = std::make_unique<MT5TradingApp>(in, ".bench" + std::to_string(in.next_id()));
+    app = std::make_unique<MT5TradingApp>(in, undo.window);
     if (options.connect_through_window) {
         app->link().connect_mt5();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Being connected is not enough: workers and queued tasks left over from the log-in would
-        // otherwise run inside the timed loop. After 10 s the wait gives up, and ok_ depends on
-        // the connection alone.
-        while (std::chrono::steady_clock::now() < end) {
-            if (!in.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (app->link().mt5_connected() && app->services().workers_running() == 0 &&
-                !app->services().ui_task_queue()->processing() &&
-                app->services().ui_task_queue()->waiting() == 0)
-                break;
-        }
-        ok_ = app->link().mt5_connected();
+        const std::string pending = settle(*app);
+        if (failure.empty()) failure = pending;
     } else {
-        ok_ = mt5::account_info().has_value();
-        app->link().set_connected(ok_);
+        const bool logged_in = mt5::account_info().has_value();
+        if (!logged_in && failure.empty()) failure = no_login();
+        app->link().set_connected(logged_in);
     }
+    ok_ = failure.empty();
+    g_setup_failure = failure;
     in.update();
+    undo.armed = false;
 }
 
 Desk::~Desk() {
-    tk::Interp& in = interp();
-    // The path is read first because the root widget is reached through app, which the next line
-    // destroys.
-    std::string path = app->services().root.path();
-    app.reset();
-    if (in.call("winfo", "exists", path).as_bool()) in.call("destroy", path);
-    mt5::shutdown();
-    fs::current_path(old_cwd_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    TearDown undo{app, app->services().root.path(), dir_, old_cwd_};
 }
 
 bool Desk::usable(benchmark::State& state) const {
-    if (!ok_) state.SkipWithError("no login");
+    if (!ok_) state.SkipWithError(g_setup_failure.c_str());
     return ok_;
 }
 
@@ -113,14 +155,16 @@
 int run(int argc, char** argv) {
     try {
         g_interp = std::make_unique<tk::Interp>("velmarin");
+        tk::apply_dark_theme(*g_interp);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        // Caught here, an exception unwinds through the Desk, which then cleans up.
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        g_interp.reset();
         return 1;
     }
-    tk::apply_dark_theme(*g_interp);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_interp.reset();
     return 0;
